The KLV read test compares only the message text of the warning or error it expects. A record that names the wrong class or operation therefore passes, although read() documents both. When a row gets a record it should not have, the failure shows only a true/false mismatch. Check the documented source too, and have such failures state which record is newest on the stack concerned.

lastWarning and lastError take a snapshot of the calling thread's stack and return only the message of its newest record. The row checks compare that message with row.warning or row.error, and they compare failed() with whether a record is expected. className and operation are dropped inside the helpers, so no comparison here can notice them. The contract of QKZ_KLVItem::read says that its warnings and errors name class "KLVItem" and operation "read", and that is the part these checks leave open.

Take an error record with the message "Data is not KLV", the class "KLVItem" and, by mistake, the operation "write". Today lastError returns "Data is not KLV", which equals the expected text, so the row passes. If the helper returns the class, operation and message together, the result is "KLVItem::write: Data is not KLV". The row expects "KLVItem::read: Data is not KLV", so it fails, and the failure output shows both strings in full.

The second weakness is in the failed() checks. Suppose a row expects no warning, but the read pushes "Damaged KLV item skipped.". The row does fail, but the output says only that failed() is true where false is expected. The message comparison is skipped because row.warning is null, so the text of the unexpected record is lost. If the newest record is streamed into the failed() assertion, the output also carries "KLVItem::read: Damaged KLV item skipped.", which tells the reader which branch of the parser was taken.

I prefer one description string to separate comparisons of message, className and operation. The same string then serves the comparison and the failure text, and a single mismatch shows the whole record. QKZ_ErrorRecord::printFull also produces a readable form, but it includes the line number and the file, which a test should not pin because they move whenever the source is rearranged. lastWarning and lastError can keep their names and share one helper that takes the stack, since their bodies differ only in which stack they ask.

An empty stack must still be safe, because back() on an empty vector is undefined. Today it yields an empty string; "(no record)" is clearer in a failure text and still cannot equal an expectation that starts with "KLVItem::read: ". If a row expects a record and the read pushes none, the newest record may be one that was already on the stack before the read. The output should therefore call it the newest record and not claim that this read pushed it, while failed() remains the check that decides whether anything new arrived. The string comparisons have to stay ahead of the two discard() calls, which remove the records they look at.

@@ -14,17 +14,17 @@
 
 using namespace vantro::test;
 
-// Gives the message of the newest record on this thread's warning stack. An empty stack yields an
-// empty string, so a missing warning shows up as a failed comparison instead of a back() call on
-// an empty container.
-std::string lastWarning() {
-    const auto stack = qkzWarnings().threadStack();
-    return stack.empty() ? std::string() : stack.back().message;
+// Gives the newest record on this thread's part of the stack as "class::operation: message". An
+// empty stack yields "(no record)", so a missing record shows up as a failed comparison instead
+// of a back() call on an empty container.
+std::string describeNewest(QKZ_ErrorStack& stack) {
+    const auto records = stack.threadStack();
+    if (records.empty()) return "(no record)";
+    const QKZ_ErrorRecord& newest = records.back();
+    return newest.className + "::" + newest.operation + ": " + newest.message;
 }
-std::string lastError() {
-    const auto stack = qkzErrors().threadStack();
-    return stack.empty() ? std::string() : stack.back().message;
-}
+std::string lastWarning() { return describeNewest(qkzWarnings()); }
+std::string lastError() { return describeNewest(qkzErrors()); }
 
 const uint8_t kFour[4] = {0x01, 0x01, 0x01, 0x01};
 
@@ -127,13 +127,16 @@
         EXPECT_EQ(item.getValueLength(), row.valueLength);
         // Empty means nothing was read: an item with a zero-length value still counts as present.
         EXPECT_EQ(item.isEmpty(), n == 0);
-        EXPECT_EQ(warnings.failed(), row.warning != nullptr);
+        // Every record of a read names its class and operation. The newest record goes into the
+        // failure text as well, so that an unexpected one can be told from the output.
+        const std::string source = "KLVItem::read: ";
+        EXPECT_EQ(warnings.failed(), row.warning != nullptr) << "newest warning: " << lastWarning();
         if (row.warning) {
-            EXPECT_EQ(lastWarning(), row.warning);
+            EXPECT_EQ(lastWarning(), source + row.warning);
         }
-        EXPECT_EQ(errors.failed(), row.error != nullptr);
+        EXPECT_EQ(errors.failed(), row.error != nullptr) << "newest error: " << lastError();
         if (row.error) {
-            EXPECT_EQ(lastError(), row.error);
+            EXPECT_EQ(lastError(), source + row.error);
         }
         // Discarding comes after the message checks, which need the records still on the stacks,
         // and keeps them out of the next row.
